The position, visible-satellite and T-RAIM message builders each carry their own copy of the code that writes a table of satellite records and zero-fills the unused slots. The three position messages also each repeat the clamping of the visible and tracked counts. A change to either rule has to be made several times, and a wrong fill width in one copy goes unnoticed until a report has few satellites. We want the table rule and the count rule stated once each and used by these messages, with every message staying byte-for-byte what it is today.

Four places in this code write a table with a fixed number of slots: the channel records of OncoreHa and OncoreEa, the satellite list of OncoreBb, and the offsets in PutOffsets. Each one loops over the slots, tests whether the index is still inside the source vector, writes a record if it is, and otherwise calls Fill with the record width. The loops differ only in the slot count, the width and the fields of one record.

The position messages repeat a second rule as well. OncoreHa, OncoreHb and OncoreEa all write the visible count as Count of std::max(0, r.visibleCount), followed by Count of r.TrackedCount(). It is the same two-line expression three times, and only the copy in OncoreHa has a comment saying what happens to a negative or very large value.

What bothers me most about the table loops is where the width sits. The literal passed to Fill is 6, 4, 7 or 5, and it sits in the else branch, away from the chain of U8, U16 and I32 calls it has to agree with. That branch only runs when there are fewer records than slots. A wrong width would therefore be harmless with a full sky and would shift every later field with a sparse one.

Such a mistake would also be hard to see from the outside. The header says that OncoreMessage cuts or fills the payload to the size the identity has on the wire, so a table that is a few bytes short still yields a message of the right length with a valid checksum. Only the fields after the table would be wrong. That is a good reason to have the padding arithmetic in one place.

I will add a small function template, PutRecords, to the file's unnamed namespace. It takes the payload, the source vector, the number of slots, the record width and a callable that writes one record. It writes the records that fit, up to the slot count, and then makes a single Fill call for the remaining slots multiplied by the width. Next to it goes PutCounts, which holds the two count bytes together with the comment on clamping.

I considered a loop per satellite type instead, for example one helper for the SimSatellite channels of OncoreHa and OncoreEa. It would leave OncoreBb and PutOffsets with their own loops, because they hold OncoreVisible and OncoreTraimReport::Offset. A template over the record type covers all four tables, and the callable keeps each message's field layout in the builder it belongs to, which is where somebody comparing it with the protocol would look for it.

I also considered dropping the zero-fill and letting OncoreMessage pad the end. That cannot work for OncoreHa or OncoreEa, because the receiver status follows the channel table in both, so the table has to occupy its full size before the next field is written. For a table at the end of a message it would probably give the same bytes, but it would make the rule depend on position, and I prefer a single rule.

The callable receives the index as well as the record. Only OncoreHa needs it, because the fourth byte of its channel record is the index plus 10. The other three callables leave that parameter unnamed. The alternative is a counter captured by reference and incremented in the OncoreHa lambda, but that makes the written bytes depend on mutable state outside the record, and an unused parameter costs less than that.

Take OncoreHa with two channels, the first being PRN 5, tracked, at 40 dB-Hz. Today the first pass writes 05 08 28 0A 00 80, the second pass writes its own six bytes with 0B in fourth place, and the ten remaining passes each append six zero bytes. With PutRecords the two records come out identically, and the rest is one Fill of (12 - 2) * 6, which is 60 zero bytes. The table is 72 bytes either way, and the status word still follows directly after it.

The opposite case is a vector longer than the table. If OncoreEa gets nine channels, the present loop stops after the eighth and never reads the ninth. PutRecords takes the minimum of the vector size and the slot count, so it also writes eight, and the fill count becomes zero, which appends nothing. Since the number of records written can never exceed the slot count, the unsigned subtraction cannot wrap. An empty vector gives zero records and a table that is entirely zero.

In OncoreBb the count byte is written before the table from n, the minimum of the vector size and kRecords. I leave that as it is, because the byte states how many satellites are listed and is a field of the message, not part of the table. PutRecords arrives at the same number by the same minimum, so the count and the table cannot disagree. The rounding stays inside the callable: an azimuth of 359.7 degrees still rounds to 360 and goes out as 0, and a Doppler of -1200 Hz still goes out as FB 50.

The count bytes keep their values too. A visibleCount of -3 becomes 0, because std::max is applied before the conversion to std::size_t. Without that order, the negative value would turn into a huge unsigned number and Count would saturate it to 255. A visibleCount of 300 becomes 255. PutCounts uses the same expression in the same order, so the three position messages still agree on both cases.

Nothing outside the file has to change. The signatures of the builders stay as the header declares them, and the simulated receiver goes on passing BinaryReport() to OncoreHa, OncoreHb and OncoreEa and sending what comes back. PutOffsets keeps its parameters as well, so the T-RAIM builders that call it, probably with 12 and 8 slots to match their channel counts, need no attention. The std::min, std::vector and std::size_t that the template relies on are already in use here.

A test should pin the bytes, since identical output is the whole promise. For each table I would compare a report with no records, one with a few, one that exactly fills the slots and one with an extra record, checking both the table and the field right after it. In OncoreHa and OncoreEa that next field is the receiver status, and it is the first thing to move if a width is wrong. The width is still a number written beside each callable, so the sparse cases remain the ones worth keeping.

@@ -110,6 +110,26 @@
 // Tracking mode of a channel: 8 "position available", 1 "code acquire".
 std::uint8_t TrackMode(const SimSatellite& s) {
     return s.tracked ? 8 : 1;
+}
+
+// Visible and tracked satellite counts, one byte each. A negative visible count is written as 0 and
+// anything above 255 as 255.
+void PutCounts(COncorePayload& p, const OncoreFixReport& r) {
+    p.U8(Count(static_cast<std::size_t>(std::max(0, r.visibleCount))))
+        .U8(Count(static_cast<std::size_t>(r.TrackedCount())));
+}
+
+// A table of exactly `slots` records of `recordBytes` bytes each, so that the fields after it never
+// move. write(record, index) puts one record into p and must write `recordBytes` bytes. Slots
+// without a record are zero-filled, and records past the last slot are dropped.
+template <typename Record, typename Write>
+void PutRecords(COncorePayload& p, const std::vector<Record>& records, std::size_t slots,
+                std::size_t recordBytes, Write write) {
+    const std::size_t used = std::min(records.size(), slots);
+    for (std::size_t k = 0; k < used; ++k) {
+        write(records[k], k);
+    }
+    p.Fill((slots - used) * recordBytes, 0);
 }
 
 }  // namespace
@@ -207,24 +227,16 @@
     PutPosition(p, r);  // 31..46: the same fix, unfiltered
     // Three zero 16-bit fields, then the PDOP in tenths.
     p.U16(0).U16(0).U16(0).U16(r.dopTenths);
-    // A negative visible count is written as 0 and anything above 255 as 255.
-    p.U8(Count(static_cast<std::size_t>(std::max(0, r.visibleCount))))
-        .U8(Count(static_cast<std::size_t>(r.TrackedCount())));
-    // Always twelve six-byte channel records. Missing channels are zero-filled so the length stays
-    // fixed, and channels past the twelfth are dropped.
-    for (std::size_t k = 0; k < 12; ++k) {
-        if (k < r.channels.size()) {
-            const SimSatellite& s = r.channels[k];
-            // Channel status: bit 7 of the low byte "used for the fix".
-            p.U8(U(s.prn))
-                .U8(TrackMode(s))
-                .U8(U(s.snrDbHz))
-                .U8(static_cast<std::uint32_t>(k) + 10U)
-                .U16(s.tracked ? 0x0080 : 0);
-        } else {
-            p.Fill(6, 0);
-        }
-    }
+    PutCounts(p, r);
+    // Twelve six-byte channel records.
+    PutRecords(p, r.channels, 12, 6, [&p](const SimSatellite& s, std::size_t k) {
+        // Channel status: bit 7 of the low byte "used for the fix".
+        p.U8(U(s.prn))
+            .U8(TrackMode(s))
+            .U8(U(s.snrDbHz))
+            .U8(static_cast<std::uint32_t>(k) + 10U)
+            .U16(s.tracked ? 0x0080 : 0);
+    });
     p.U16(TwelveChannelStatus(r));
     p.U8(0).U8(0);                // reserved
     p.U16(0);                     // clock bias, ns
@@ -241,8 +253,7 @@
     PutTime(p, r.utcSeconds);
     PutPosition(p, r);
     p.U16(0).U16(0).U16(0).U16(r.dopTenths);
-    p.U8(Count(static_cast<std::size_t>(std::max(0, r.visibleCount))))
-        .U8(Count(static_cast<std::size_t>(r.TrackedCount())));
+    PutCounts(p, r);
     p.U16(TwelveChannelStatus(r));
     p.U16(0);
     p.Bytes(r.tag.substr(0, 6));
@@ -256,17 +267,11 @@
     p.U16(0).U16(0).U16(r.dopTenths);
     // DOP type 0 (PDOP); bits 7..6 antenna sense, bit 5 auto-survey.
     p.U8(((unsigned{r.antenna} & 3U) << 6U) | (r.positionControl == 3 ? 0x20U : 0U));
-    p.U8(Count(static_cast<std::size_t>(std::max(0, r.visibleCount))))
-        .U8(Count(static_cast<std::size_t>(r.TrackedCount())));
-    // Eight four-byte channel records, zero-filled past the report's channels.
-    for (std::size_t k = 0; k < 8; ++k) {
-        if (k < r.channels.size()) {
-            const SimSatellite& s = r.channels[k];
-            p.U8(U(s.prn)).U8(TrackMode(s)).U8(U(s.snrDbHz)).U8(s.tracked ? 0x80 : 0);
-        } else {
-            p.Fill(4, 0);
-        }
-    }
+    PutCounts(p, r);
+    // Eight four-byte channel records.
+    PutRecords(p, r.channels, 8, 4, [&p](const SimSatellite& s, std::size_t) {
+        p.U8(U(s.prn)).U8(TrackMode(s)).U8(U(s.snrDbHz)).U8(s.tracked ? 0x80 : 0);
+    });
     p.U8(EightChannelStatus(r));
     return OncoreMessage("Ea", p.Data());
 }
@@ -277,33 +282,23 @@
     const std::size_t n = std::min(visible.size(), kRecords);
     COncorePayload p;
     p.U8(Count(n));
-    for (std::size_t k = 0; k < kRecords; ++k) {
-        if (k < n) {
-            const OncoreVisible& v = visible[k];
-            p.U8(U(v.sat.prn))
-                .U16(static_cast<std::uint16_t>(v.dopplerHz))
-                .U8(static_cast<std::uint32_t>(std::lround(v.sat.elevationDeg)))
-                .U16(static_cast<std::uint32_t>(std::lround(v.sat.azimuthDeg)) % 360U)
-                .U8(0);
-        } else {
-            p.Fill(7, 0);
-        }
-    }
+    PutRecords(p, visible, kRecords, 7, [&p](const OncoreVisible& v, std::size_t) {
+        p.U8(U(v.sat.prn))
+            .U16(static_cast<std::uint16_t>(v.dopplerHz))
+            .U8(static_cast<std::uint32_t>(std::lround(v.sat.elevationDeg)))
+            .U16(static_cast<std::uint32_t>(std::lround(v.sat.azimuthDeg)) % 360U)
+            .U8(0);
+    });
     return OncoreMessage("Bb", p.Data());
 }
 
 namespace {
 
 void PutOffsets(COncorePayload& p, const OncoreTraimReport& r, std::size_t records) {
-    // Writes exactly `records` five-byte entries of PRN and signed nanosecond offset. Offsets past
-    // that count are dropped.
-    for (std::size_t k = 0; k < records; ++k) {
-        if (k < r.offsets.size()) {
-            p.U8(U(r.offsets[k].prn)).I32(r.offsets[k].offsetNs);
-        } else {
-            p.Fill(5, 0);
-        }
-    }
+    // Writes exactly `records` five-byte entries of PRN and signed nanosecond offset.
+    PutRecords(p, r.offsets, records, 5, [&p](const OncoreTraimReport::Offset& o, std::size_t) {
+        p.U8(U(o.prn)).I32(o.offsetNs);
+    });
 }
 
 }  // namespace
